The MP3 writer tests spell out the loop that feeds PCM to the writer in pieces twice, and the tenths-count test uses just the first of its piece sizes. Have one piece-writing loop serve both, stopping at the first refused piece, so the two cannot drift apart.

WriteMp3 cuts its PCM into pieces by cycling through `pieces` and passes each one to WriteData. The test that checks the reported tenths has its own loop for the same job, but it steps by `c.pieces[0]` and ignores any further entries in a vector whose type suggests they count. A case with two piece sizes would therefore compile and quietly test something other than what it says. The two loops also fail differently: WriteMp3 uses EXPECT_TRUE and carries on after a refused piece, while the test uses ASSERT_TRUE and stops.

I want the loop in one function that takes an open writer, the PCM and the piece sizes. Calling WriteMp3 from the test is the obvious alternative, but it closes its writer and hands back only the file's bytes and the tenths, whereas the test goes on working with the open writer. For failures I keep the stricter form. The shared function uses ASSERT_TRUE, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a refused piece still ends the test. WriteMp3 then stops feeding at the first refusal but still calls WriteHead as it does today, and the failure is still recorded.

The buffer length needs care. The test generates `c.total / 2 + 1` samples, which is more than `c.total` bytes, and its loop stops at `c.total`. The shared loop stops at `pcm.size()`, so the buffer has to be cut to `c.total` first. Take pieces of {3201} and a total of 3201: TonePcm makes 1601 samples, or 3202 bytes, and the present loop passes one piece of 3201 bytes. After the resize the shared loop passes that same single piece. Without the resize, a second piece of one byte would follow and complete sample 1601, and since WriteHead rounds up per 1600 samples, the result would be 2 tenths instead of 1.

With a total of 0, the present loop makes no WriteData call. The resized buffer is empty, so the shared loop makes none either. For a vector with a single size, cycling always yields that size, so the sequence of pieces is the same as before. The existing checks on the tenths pin this down, and no expected value has to change.

@@ -16,18 +16,24 @@
 
 #define REQUIRE_TOOL(name) \
   if (!HaveTool(name)) GTEST_SKIP() << name << " is not installed"
+
+// Hands `pcm` to the open writer in pieces of the given sizes, cycling
+// through them; stops at the first piece the writer refuses.
+void WritePieces(Mp3FileIO& writer, const Bytes& pcm, const std::vector<size_t>& pieces) {
+  size_t at = 0;
+  for (size_t k = 0; at < pcm.size(); ++k) {
+    const size_t n = std::min(pieces[k % pieces.size()], pcm.size() - at);
+    ASSERT_TRUE(writer.WriteData(pcm.data() + at, static_cast<int>(n)));
+    at += n;
+  }
+}
 
 // Writes `pcm` through Mp3FileIO in pieces of the given sizes, cycling
 // through them; answers the file's bytes.
 Bytes WriteMp3(const std::string& path, const Bytes& pcm, const std::vector<size_t>& pieces, int* outTenths = nullptr) {
   Mp3FileIO writer(path, 1);
   EXPECT_TRUE(writer.Open());
-  size_t at = 0;
-  for (size_t k = 0; at < pcm.size(); ++k) {
-    const size_t n = std::min(pieces[k % pieces.size()], pcm.size() - at);
-    EXPECT_TRUE(writer.WriteData(pcm.data() + at, static_cast<int>(n)));
-    at += n;
-  }
+  WritePieces(writer, pcm, pieces);
   int tenths = -1;
   EXPECT_TRUE(writer.WriteHead(&tenths));
   if (outTenths != nullptr) *outTenths = tenths;
@@ -146,12 +152,11 @@
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(i);
-    const Bytes pcm = TonePcm(c.total / 2 + 1, 300.0);
+    Bytes pcm = TonePcm(c.total / 2 + 1, 300.0);
+    pcm.resize(c.total);
     Mp3FileIO writer(dir.File("t" + std::to_string(i++) + ".mp3"), 1);
     ASSERT_TRUE(writer.Open());
-    for (size_t at = 0; at < c.total; at += c.pieces[0]) {
-      ASSERT_TRUE(writer.WriteData(pcm.data() + at, static_cast<int>(std::min(c.pieces[0], c.total - at))));
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePieces(writer, pcm, c.pieces));
     int tenths = -1;
     EXPECT_TRUE(writer.WriteHead(&tenths));
     EXPECT_EQ(tenths, c.tenths);
